When `Create` cannot store all of the data in its new file, it removes the file and returns null without printing anything. The class promises one line on standard error for every failure, so an operator who sees a missing model or request file cannot tell a full disk from a size limit or an I/O error. Please have `Create` report this failure in one line that gives the path, how many of the bytes were written, and the system's reason if there is one. A failing close should be reported too, as should an incomplete file that cannot be removed.

`Create` makes a new file, passes the descriptor to `WriteAll`, closes the file, and then decides between handing out the path and giving up. When it gives up, it calls `remove(path)`, frees the buffer and returns null. Nothing on that route writes to `std::cerr`. The header says that every failure is one line on standard error and a null result, so this route keeps only the second half of the promise.

The cause goes a little deeper than a missing print statement. `WriteAll` returns a `bool`, so by the time `Create` learns of a failure, the number of bytes that reached the file is gone. The errno is not dependable either, because `close(fd)` runs before the result is examined and may overwrite it. A line printed from the present `if` could only say that something went wrong, which is little help to somebody deciding whether to free disk space or raise a limit.

The silence matters because of who calls this. The pool passes request bodies to `Create`, and the simulation supervisor passes it the bytes of its own files. Those callers receive a null pointer and nothing else, so they have no means of explaining the failure themselves. The explanation has to come from the place where the system call fails.

I therefore let `WriteAll` return a small `WriteResult` that holds the number of bytes written and the errno of the write that stopped it. The loop then runs on `result.written < size` and no longer needs to advance `data` and shrink `size`. The treatment of the individual results of `write` stays as it is: a call interrupted with `EINTR` is repeated, any other negative result ends the loop, and so does a result of zero. An out-parameter for the errno would also work, but two related values that are always read together are clearer as one struct.

A zero result from `write` needs some care, because errno says nothing meaningful in that case. I leave `error` at 0 there, and `Because` turns 0 into an empty string, so the line ends after the byte count. Inventing a code such as `ENOSPC` for it would print a reason that the system never gave. The short count alone still marks the failure, since `Create` compares `result.written` with `size` and does not rely on the error value.

For the text of the reason I use the message function of Boost's generic error category. The directory check already works with `boost::system::error_code` and its header is included, so this brings in no new library. `strerror` would be the obvious alternative, but it may return a buffer that is shared between threads, and this code probably runs in a service that handles several requests at once.

`close` is the second source of failure, and it stays one: a file system may report a delayed write error only at that point. I save its errno immediately, before any other call can change it. If the write was already short, the line describes the write, because that is the earlier and more informative failure. If all the bytes were accepted and only the close failed, the line says "close failed" with the reason, since a byte count that looks complete would confuse the reader.

Removing the file can fail as well, and at present the result of `remove` is ignored. In that case a truncated file stays in the temporary folder and nobody knows about it. `Discard` adds this fact to the same line, so the failure still takes exactly one line. I exclude `ENOENT`, because a file that has already disappeared has not been left behind. The complete line is assembled in one string and sent to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

As an example, take a process with a file size limit of 4 bytes that ignores `SIGXFSZ`, and a call to `Create` with 10 bytes and the prefix "m". The first `write` takes 4 bytes and the second fails with `EFBIG`. Under the present lines `WriteAll` returns false, the file is removed, and the caller gets null with standard error empty. Under the new lines the caller still gets null and the file is still removed. Standard error now holds a line such as "could not write temporary file: /tmp/m.a1b2c3: 4 of 10 bytes written: File too large", where the six characters after "m." differ from call to call.

The successful cases keep their results. For `Create("", 0)` the loop is never entered, `result.written` is 0, and 0 is not less than 0, so a successful close leads to the path being returned, as it does now. For 10 bytes that all fit, possibly over several calls to `write`, the count reaches 10, `failure` stays empty and nothing is printed.

Ownership of the buffer is the other thing to keep right. `Discard` takes the `malloc`'ed path, uses it in the message and in `remove`, and frees it last. `Create` then returns null without touching `path` again, so the buffer is released exactly once on this route. I keep the comment about short writes above the call to `WriteAll`, because anything less than every byte is still treated as a failure.

A test can produce the short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and should restore both afterwards. It should pin down that the result is null, that the folder holds no leftover file, and that standard error holds exactly one line containing "4 of 10 bytes written". The wording of the reason comes from the C library, so I would compare it with the library's own text for `EFBIG`. A second check should confirm that a successful `Create`, including one with zero bytes, prints nothing. The close failure and the failed removal are harder to provoke without a special file system, so those two branches probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
   return text + "\"";
 }
 
+// The system's text for an errno value, ready to follow a message; empty for
+// 0, which stands for no known reason.
+std::string Because(int error) {
+  if (error == 0) return "";
+  return ": " + boost::system::generic_category().message(error);
+}
+
 bool IsDirectory(const std::string& directory) {
   // The error_code forms: a directory that cannot be examined (for example
   // one that cannot be searched) is reported like a missing one instead of
@@ -33,6 +41,19 @@
   boost::system::error_code error;
   return boost::filesystem::exists(directory, error) &&
          boost::filesystem::is_directory(directory, error) && !error;
+}
+
+// Removes a file that is not to be handed out and frees its path. Reports
+// `failure` and, when the file stays behind, that too, in one line.
+void Discard(char* path, const std::string& failure) {
+  std::string line = "could not write temporary file: ";
+  line += path;
+  line += ": " + failure;
+  if (remove(path) != 0 && errno != ENOENT) {
+    line += "; incomplete file left behind" + Because(errno);
+  }
+  std::cerr << line + "\n";
+  free(path);
 }
 
 // Creates the file; returns its malloc'ed path with the open descriptor in
@@ -62,19 +83,27 @@
   return path;
 }
 
-// Writes all `size` bytes; false when the file could not take them all.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
+struct WriteResult {
+  std::size_t written = 0;  // bytes that the file took
+  int error = 0;            // errno of the write that failed, else 0
+};
+
+// Writes all `size` bytes; `written` is less when the file could not take
+// them all.
+WriteResult WriteAll(int fd, const char* data, std::size_t size) {
+  WriteResult result;
+  while (result.written < size) {
+    const ssize_t count =
+        write(fd, data + result.written, size - result.written);
+    if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      result.error = errno;
+      break;
     }
-    if (written == 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    if (count == 0) break;
+    result.written += static_cast<std::size_t>(count);
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -103,10 +132,18 @@
   if (path == nullptr) return nullptr;
   // A short write would hand out a truncated model or request as if it were
   // whole, so anything less than every byte is a failure.
-  const bool written = WriteAll(fd, static_cast<const char*>(data), size);
-  if (close(fd) != 0 || !written) {
-    remove(path);
-    free(path);
+  const WriteResult result =
+      WriteAll(fd, static_cast<const char*>(data), size);
+  const int close_error = close(fd) != 0 ? errno : 0;
+  std::string failure;
+  if (result.written < size) {
+    failure = std::to_string(result.written) + " of " + std::to_string(size) +
+              " bytes written" + Because(result.error);
+  } else if (close_error != 0) {
+    failure = "close failed" + Because(close_error);
+  }
+  if (!failure.empty()) {
+    Discard(path, failure);
     return nullptr;
   }
   return path;
